Authors cannot ask tomeo-pack what differs between two versions of a help file. `dump` numbers the topics and its cross-references by position, so inserting one topic changes many of its lines, and it does not show topic texts.

Add a `compare OLD NEW` command that pairs topics by mark. On standard output it should report new and missing topics, changed heads, references and text lines, and a changed topic order. Either file may be a help file or a plain text not packed yet. Exit with 0 when nothing differs and 3 when something does. The output of `dump` must stay the same.

The closest thing to a comparison today is running `dump` on both files and comparing the two outputs. `dump` prints the number of topics, then one line per topic with its number, mark and head, and then a line such as `  xref 1 at 10` for each cross-reference. The topic number and the position both depend on everything that stands earlier, and the text itself is not printed at all.

A small example shows the cost. Suppose the old file has topic 0 `a Alpha`, whose text mentions Beta at position 10, and topic 1 `b Beta`. The author inserts `c Gamma` between them. `dump` then prints `topics 3` instead of `topics 2`, Beta becomes topic 2, and the line under Alpha changes from `  xref 1 at 10` to `  xref 2 at 10`, although nothing about Alpha has changed. Conversely, if the author rewrites a sentence that contains no head and keeps the same length, the two outputs are identical.

The stable identity of a topic is its mark, so the comparison has to pair topics by mark and describe references by the mark of the topic they lead to. In the example above, `compare` prints the single line `new c Gamma` and exits with 3, provided that neither old text mentions Gamma.

`HelpMgr::mainHelp` holds one file at a time, and loading the second file discards the first. I therefore need a copy of what was read that outlives the next load. `ReadTopic` is that copy: the number, mark, head, text lines and references of one topic, filled by `topicsRead`. Each reference keeps its topic number and position as well as the mark, because `dump` needs the first two and `compare` needs the third.

I let `dump` print from the same copy instead of keeping its own loop over `mainHelp`. Two loops over the same object could drift apart, and then the two commands would disagree about what a topic contains. `topicsRead` walks the references with the same `RefIter` in the same order, so `dump` still prints the same numbers, marks, heads and positions. The price is that `dump` now copies texts it does not print. Since `memFile` reads no file above 4 MB, I accept that.

Comparing the raw bytes of two unscrambled files would be simpler, but it would say nothing about references, and those are what authors break without noticing. If the head of `b` changes from Beta to Delta while the text of `a` still says Beta, the bytes of `a` are unchanged, but the reader loses a way from `a` to `b`. With the new command the output is `changed a Alpha` with `  no longer refers to b` under it, then `changed b Delta` with `  head was Beta`, assuming no other topic mentions either word.

The command is most useful before packing, when the author has the shipped help file and an edited plain text. `loadForAuthor` serves help files only, so `loadPackedOrPlain` first looks at the bytes. A scrambled file goes through `loadForAuthor` as before. A plain text is turned into a `HelpText` and loaded in its packed form, so example marks have already become blanks, just as they have in the help file. Without that step, each example line would look like a change.

A plain text with layout errors is reported in the usual form and refused, because comparing a text that is read wrongly would mislead. Layout warnings alone are not printed, since reporting them is the job of `check`. If the layout is sound but Tomeo still refuses the text, the author gets the same wording that `readingProblemsOf` uses. I give that wording a name, `refusedByTomeo`, so that both places share it.

For the text I compare lines without their line ends. A help file made with bare line feeds and one packed with CR LF read alike, so a difference in line ends should not mark every topic as changed. Blanks inside or at the end of a line still count. To show a change I drop the equal lines at the front and at the back, and print what remains, old lines with `-` and new lines with `+`. For the lines one, two, three against one, 2, three, that gives `  - two` and `  + 2`. A full longest-common-subsequence diff would give smaller output when a topic has two distant changes, but it costs more code and quadratic work for long topics.

Marks can repeat in a file that was not made with care. `compareTopics` takes the first old topic with the wanted mark and erases it from its own copy, so repeated marks pair up in order and a surplus one appears as new or gone. The linear search inside the loop is quadratic in the number of topics, which is harmless because `HelpMgr` refuses a file of more than 500 topics.

Order needs its own answer. If two files hold the same topics in a different sequence, each pair is equal, and answering "no difference" would be wrong. I keep the old number of the last paired topic and note when the next one is lower. For the old order a, b, c and the new order b, c, a, the old numbers are 1, 2, 0, so the final line says that the topics they share are in another order. I do not name the moved topics, because moving one topic to the front would make the ones after it look moved too.

The exit status matters to scripts. Returning `Refused` for a difference would make an unreadable file look like a changed one, so I add `Different` with the value 3 and leave 0, 1 and 2 with their present meanings. When nothing differs, the command prints nothing. Marks, heads and lines go through `shownBytes`, so a tab or a control byte in them is visible and cannot disturb the terminal; a backslash is therefore shown doubled.

The command table gets one more line that requires exactly two arguments, so the existing check on the number of arguments covers wrong calls. The usage text comes from `tomeoPackManual()`, which is defined elsewhere. It probably needs an entry for `compare` and for status 3, and that belongs in the manual's own source.

Tests should pin down the inserted topic, the renamed head that costs another topic its reference, one changed line in the middle of a text, a pure reordering, and a repeated mark. They should also compare a plain text with its own packed help file and expect no output and status 0, check that an unreadable second file gives 1 and not 3, and confirm that the output of `dump` for a file with several references is the same as before.

@@ -1,5 +1,5 @@
-// tomeo-pack: checks plain help texts, scrambles them into help files and shows what Tomeo
-// reads in them.
+// tomeo-pack: checks plain help texts, scrambles them into help files, shows what Tomeo
+// reads in them and compares what it reads in two of them.
 #include "HelpText.h"
 #include "PackFiles.h"
 #include "Reading.h"
@@ -12,15 +12,23 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-enum Status { Success = 0, Refused = 1, UsageError = 2 };
+// Different: two files were read and compared, and a reader finds them different.
+enum Status { Success = 0, Refused = 1, UsageError = 2, Different = 3 };
 
 using Args = std::vector<std::string>;
+
+// The problem of a text whose layout is sound and which Tomeo does not load all the same.
+const char* const refusedByTomeo = "Tomeo refuses the text";
 
 Status refuse(const std::string& what) {
     std::cerr << "tomeo-pack: " << what << std::endl;
@@ -47,7 +55,7 @@
 // What Tomeo's reading of a well laid out text shows: it is loaded with its line ends joined,
 // and then as it will be packed.
 Problems readingProblemsOf(const HelpText& text) {
-    const Problems refused{{Problem::Error, 0, "Tomeo refuses the text"}};
+    const Problems refused{{Problem::Error, 0, refusedByTomeo}};
     const JoinedText joined = text.joined();
     if (!loadText(joined.text))
         return refused;
@@ -55,6 +63,50 @@
     if (!loadText(text.packed()))
         return refused;
     return readingProblems(text, HelpMgr::mainHelp, joined, joinedReferences);
+}
+
+// A place in a topic's text that refers to another topic: that topic's number and mark.
+struct ReadReference {
+    int topic;
+    int position;
+    std::string mark;
+};
+
+// One topic as Tomeo read it, kept past the loading of the next file.
+struct ReadTopic {
+    int number;
+    std::string mark;
+    std::string head;
+    std::vector<std::string> lines; // of its text, without their line ends
+    std::vector<ReadReference> refs;
+};
+using ReadTopics = std::vector<ReadTopic>;
+
+// The lines of a text; a line may end with LF or CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every topic of the file loaded into mainHelp.
+ReadTopics topicsRead() {
+    const HelpMgr& help = HelpMgr::mainHelp;
+    ReadTopics topics;
+    for (int i = 0; i < help.Topics(); ++i) {
+        ReadTopic topic{i, help.GetMark(i).c_str(), help.GetHead(i).c_str(),
+                        linesOf(help.GetText(i).c_str()), {}};
+        for (HelpMgr::RefIter ref = help.GetTopics(i); !ref.AtEnd(); ref.Step())
+            topic.refs.push_back({ref.Current().topic, ref.Current().position,
+                                  help.GetMark(ref.Current().topic).c_str()});
+        topics.push_back(std::move(topic));
+    }
+    return topics;
 }
 
 // Every problem of a text, by line: those of its layout, then those of Tomeo's reading.
@@ -158,13 +210,12 @@
 Status dump(const Args& args) {
     if (const Status loaded = loadForAuthor(args[0]))
         return loaded;
-    const HelpMgr& help = HelpMgr::mainHelp;
-    std::cout << "topics " << help.Topics() << "\n";
-    for (int i = 0; i < help.Topics(); ++i) {
-        std::cout << i << " " << help.GetMark(i) << " " << help.GetHead(i) << "\n";
-        for (HelpMgr::RefIter ref = help.GetTopics(i); !ref.AtEnd(); ref.Step())
-            std::cout << "  xref " << ref.Current().topic << " at " << ref.Current().position
-                      << "\n";
+    const ReadTopics topics = topicsRead();
+    std::cout << "topics " << topics.size() << "\n";
+    for (const ReadTopic& topic : topics) {
+        std::cout << topic.number << " " << topic.mark << " " << topic.head << "\n";
+        for (const ReadReference& ref : topic.refs)
+            std::cout << "  xref " << ref.topic << " at " << ref.position << "\n";
     }
     return Success;
 }
@@ -198,6 +249,114 @@
     return Success;
 }
 
+// Loads a help file, or a plain text as it will be packed, so that an author can compare a
+// text before packing it.
+Status loadPackedOrPlain(const std::string& path) {
+    std::string bytes;
+    if (!readBytes(path, bytes))
+        return refuse(cannotRead(path));
+    if (looksScrambled(bytes))
+        return loadForAuthor(path);
+    const HelpText text(bytes);
+    const Problems problems = text.layoutProblems();
+    if (hasErrors(problems)) {
+        report(path, problems);
+        return Refused;
+    }
+    if (loadText(text.packed()))
+        return Success;
+    report(path, {{Problem::Error, 0, refusedByTomeo}});
+    return Refused;
+}
+
+std::string titleOf(const ReadTopic& topic) {
+    return shownBytes(topic.mark) + " " + shownBytes(topic.head);
+}
+
+// The marks of the topics that a topic refers to, each once.
+std::set<std::string> marksReferredTo(const ReadTopic& topic) {
+    std::set<std::string> marks;
+    for (const ReadReference& ref : topic.refs)
+        marks.insert(ref.mark);
+    return marks;
+}
+
+// Shows, each after the words of what, the marks that others lacks.
+void showMarksLacking(const std::string& what, const std::set<std::string>& marks,
+                      const std::set<std::string>& others) {
+    for (const std::string& mark : marks)
+        if (others.count(mark) == 0)
+            std::cout << "  " << what << " " << shownBytes(mark) << "\n";
+}
+
+// Shows the lines from the first to the last difference, the old ones before the new ones;
+// nothing when the lines are the same.
+void showChangedLines(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    for (auto line = front.first; line != back.first.base(); ++line)
+        std::cout << "  - " << shownBytes(*line) << "\n";
+    for (auto line = front.second; line != back.second.base(); ++line)
+        std::cout << "  + " << shownBytes(*line) << "\n";
+}
+
+// Shows what differs between two topics of one mark; answers whether nothing does. Topic
+// numbers and positions do not count: they move with every change before them.
+bool compareTopic(const ReadTopic& before, const ReadTopic& after) {
+    const std::set<std::string> oldMarks = marksReferredTo(before);
+    const std::set<std::string> newMarks = marksReferredTo(after);
+    if (before.head == after.head && before.lines == after.lines && oldMarks == newMarks)
+        return true;
+    std::cout << "changed " << titleOf(after) << "\n";
+    if (before.head != after.head)
+        std::cout << "  head was " << shownBytes(before.head) << "\n";
+    showMarksLacking("no longer refers to", oldMarks, newMarks);
+    showMarksLacking("now refers to", newMarks, oldMarks);
+    showChangedLines(before.lines, after.lines);
+    return false;
+}
+
+// Pairs the topics by mark, those that share a mark in their order, and shows what differs;
+// answers whether nothing does. What stays in before has no partner.
+bool compareTopics(ReadTopics before, const ReadTopics& after) {
+    bool same = true, reordered = false;
+    int lastNumber = -1;
+    for (const ReadTopic& topic : after) {
+        const auto old =
+            std::find_if(before.begin(), before.end(),
+                         [&topic](const ReadTopic& other) { return other.mark == topic.mark; });
+        if (old == before.end()) {
+            std::cout << "new " << titleOf(topic) << "\n";
+            same = false;
+            continue;
+        }
+        if (!compareTopic(*old, topic))
+            same = false;
+        if (old->number < lastNumber)
+            reordered = true;
+        lastNumber = old->number;
+        before.erase(old);
+    }
+    for (const ReadTopic& topic : before)
+        std::cout << "gone " << titleOf(topic) << "\n";
+    if (reordered)
+        std::cout << "the topics in both files are in another order\n";
+    return same && !reordered && before.empty();
+}
+
+// mainHelp holds one file at a time, so the old one's topics are copied before the new one
+// is loaded.
+Status compare(const Args& args) {
+    if (const Status loaded = loadPackedOrPlain(args[0]))
+        return loaded;
+    const ReadTopics before = topicsRead();
+    if (const Status loaded = loadPackedOrPlain(args[1]))
+        return loaded;
+    return compareTopics(before, topicsRead()) ? Success : Different;
+}
+
 struct Command {
     const char* name;
     size_t leastArgs;
@@ -214,6 +373,7 @@
     {"scramble", 1, 1, scramble},
     {"dump", 1, 1, dump},
     {"search", 3, 4, search},
+    {"compare", 2, 2, compare},
     {"view", 1, 2, [](const Args& args) { return Status(viewHelp(args)); }},
 };
 // clang-format on
